When a World is destroyed, OnDestroy hooks run under worse conditions than at the end of a frame. The root is already gone from the World, and a hook that destroys another node can modify the list of pending nodes while that list is being cleared. The order of OnDestroy among nodes destroyed together also depends on the standard library.

Hooks that run during teardown should find a live root and be free to destroy or add nodes. Nodes already awaiting destruction should go first, and nodes destroyed together should get OnDestroy in the order they were destroyed. Hooks that respawn nodes without end are out of scope.

The destructor stops the routines, resets `root_` and then calls `doomedNodes_.clear()`. Its comment says that OnDestroy may still use the services, and that holds for the tweens, repeats and events, because those members outlive the destructor body. It does not hold for the root. `unique_ptr::reset` stores null before it deletes the old object, so a hook that calls `GetWorld()->Root()` while the tree is going down dereferences a null pointer. The nodes in `doomedNodes_` are worse off, since their hooks run after the whole tree has gone.

The second problem is re-entrancy. When a component's OnDestroy calls `Destroy` on another node, that node comes back through `DeferDestroy`, which pushes onto `doomedNodes_`. If this happens during `doomedNodes_.clear()`, the vector grows while its own elements are being destroyed, which is undefined behaviour. A reallocation at that moment frees the storage that `clear` is still walking; without one, the new entry can be dropped without ever being deleted. `FlushDestroyed` already avoids this by moving the list into a local vector and looping until nothing is left, so the destructor should use it too.

The third problem is order. `FlushDestroyed` ends each pass with `nodes.clear()`, and the standard does not say in which order `vector::clear` destroys its elements. Take two nodes A and B, destroyed in that order in one frame. With libstdc++ the hooks run A then B, while libc++ destroys from the back and gives B then A. A game that builds for several platforms gets different hook orders from the same script. Resetting the pointers one at a time, front to back, gives A then B everywhere, because `DeferDestroy` appends in call order.

For teardown I want the tree to go through the path that a frame uses. `Node::Destroy` detaches a subtree, disables its components and hands it to the World, and `FlushDestroyed` then runs OnDestroy and frees the memory. If the destructor does this for each child of the root while `root_` still stands, the hooks find `Root()` valid, and the node reference that `events_` was built with stays valid as well. Adding a `FlushDestroyed` call on each side of `root_.reset()` would be a smaller change, but the hooks of the main tree would still meet a null root.

I flush after each child instead of destroying all of them first. If every child were destroyed up front, the first OnDestroy would already find the rest of the scene detached and its handles dead. Child by child, the siblings still to come are in place, which is probably closest to what the plain destructor gives today. After the children come the root's own components, through `DestroyComponent`. Whether `~Node` runs a node's own components before or after its children still has to be checked, since the new order puts them last for the root.

Nodes destroyed since the last frame change position. Today their hooks run after the tree has gone; with the new destructor they are flushed before any child of the root is touched. That is also what happens if one more frame runs, so I consider it the right order, but it is a visible difference.

Hooks may add things too. An OnDestroy that creates an effect node under the root leaves a child behind, and one that starts a routine leaves a coroutine running. So the teardown works in rounds: stop the routines, flush, leave the loop if the root has neither children nor components, otherwise destroy what it holds. With one child X whose hook adds an effect node E, round one destroys X, round two destroys E, and round three finds the root bare and breaks. Today the same hook, reaching the root through `Root()`, fails on the null pointer.

The rounds need a limit, because a component that respawns itself in OnDestroy would keep the loop going for ever. I set it at eight, well beyond any sensible chain of effects. Past that limit `root_.reset()` takes whatever is left, with the same null root as today, followed by a last stop and flush. The inner loop over children is counted as well, so neither a hook that keeps adding children nor a child that does not detach can hold it.

The component loop uses indices. That is safe because `DestroyComponent` inside a world defers deletion to the flush, so `ComponentAt(i)` stays put while the loop runs. An OnDisable of one component may already have destroyed another, so I check `destroyed_` first, which `World` may read as a friend. Each of these calls asks for a purge of the same node, and `DeferPurge` queues a handle every time. One `PurgeComponents` call should handle all destroyed components of a node, so it is enough to queue a node once when requests for it follow each other. Three components destroyed in a row on one node queue three handles now and one afterwards. A request made during a flush is still queued, because the list has been moved out by then.

No declarations have to change. `Frame` keeps its phases, and within a flush pass the purges still run before the nodes. The bare check and the round limit can live in an unnamed namespace, because they need only the public interface of `Node`.

Tests should pin down four things. A hook that calls `GetWorld()->Root()` during World destruction gets a usable node. A pending node whose OnDestroy destroys a second node leads to exactly one OnDestroy for each. A node that a hook adds under the root during teardown gets its own OnDestroy. Two nodes destroyed in one frame report in the order of their `Destroy` calls, ideally checked with both standard libraries.

@@ -1,6 +1,19 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// How often the teardown of a world goes over what OnDestroy hooks added to the root
+// meanwhile. Far more than a sensible scene needs; it only stops one that respawns forever.
+constexpr int kTeardownRounds = 8;
+
+// Nothing left on the node whose hooks could still run.
+bool IsBare(const Node& node) {
+    return node.ChildCount() == 0 && node.ComponentCount() == 0;
+}
+
+}  // namespace
 
 World::World(Loom& loom)
     : loom_(loom),
@@ -13,10 +26,34 @@
 }
 
 World::~World() {
-    // Components' OnDestroy may still use the services, so the tree goes first.
+    // Components' OnDestroy may still use the services and the root, so the tree is emptied
+    // the way a frame destroys nodes, and the root itself goes last.
+    for (int round = 0; round < kTeardownRounds; ++round) {
+        // In later rounds: the routines an OnDestroy has started.
+        routines_.StopEverything();
+        // What was destroyed since the last frame goes before the rest of the tree.
+        FlushDestroyed();
+        if (IsBare(*root_)) break;
+
+        // One child at a time, so that its OnDestroy still finds the siblings after it.
+        // Counted, so that hooks adding children cannot hold the loop.
+        for (size_t left = root_->ChildCount(); left > 0 && root_->ChildCount() > 0; --left) {
+            root_->Child(0)->Destroy();
+            FlushDestroyed();
+        }
+
+        // Destroyed components stay in place until the flush, so the indices hold.
+        const size_t count = root_->ComponentCount();
+        for (size_t i = 0; i < count; ++i) {
+            Component* c = root_->ComponentAt(i);
+            if (!c->destroyed_) root_->DestroyComponent(c);
+        }
+        FlushDestroyed();
+    }
+    // Bare by now, unless the rounds ran out; then the rest goes with the root.
+    root_.reset();
     routines_.StopEverything();
-    root_.reset();
-    doomedNodes_.clear();
+    FlushDestroyed();
 }
 
 void World::Frame(float realDt) {
@@ -76,10 +113,13 @@
 }
 
 void World::DeferDestroy(std::unique_ptr<Node> node) {
+    // Call order is the order in which FlushDestroyed runs their OnDestroy.
     doomedNodes_.push_back(std::move(node));
 }
 
 void World::DeferPurge(Node& node) {
+    // One purge takes all destroyed components of the node: a run of requests queues it once.
+    if (!purgeComponents_.empty() && purgeComponents_.back().Get() == &node) return;
     purgeComponents_.push_back(node.Handle());
 }
 
@@ -91,7 +131,9 @@
         for (auto& h : purges) {
             if (Node* n = h.Get()) n->PurgeComponents();
         }
-        nodes.clear();
+        // One by one: the order in which vector::clear destroys its elements is up to the
+        // standard library, and OnDestroy hooks would see the difference.
+        for (auto& node : nodes) node.reset();
     }
 }
 
